The translation list tests do not follow a translator's work to its end. Translations are set on the parsed entries in memory, so a written file that someone has filled in is never parsed. No test puts the same text under two sections, and the compared descriptions do not say whether an entry counts as filled in.

Please cover a written list that is filled in as a file, parsed, applied and looked up, with one text translated differently in two sections. Entries left as " " or emptied must be kept and recognised as untranslated. Existing checks must stay at least as strict.

The purpose of a translation list is a round trip. A writer lists the source texts, a translator fills in the blanks, and the program parses the file and enters the result into its translation table. I want the tests to follow that path, and at present they skip the middle of it. The test that reads a written list back sets `list->entries[i].translation` on the parsed entries, so the parser never sees a written file with translations in it.

The second gap concerns sections. The table is addressed by text and section, and the host has separate sections for format names and field names, so the same word can easily stand in both. Both lookups at the end of the writer test pass `L"Texts"` as the section. If `ApplyTranslationList` put all entries into one section, or a lookup ignored its section argument, those two checks might not reveal it.

The third gap is the filled-in state. `TranslationListEntry::IsFilledIn` returns false for an empty translation and for a single blank, and true for anything else. `Described`, the string that most of the parser checks compare, prints the translation but says nothing about that state. A reader of the expected strings therefore cannot tell which entries count as untranslated, and a wrong rule would not fail those comparisons.

I start with `Described`, because a stronger description sharpens every comparison that uses it. I move the part of an entry without its line into `DescribedEntry` and let it end in `?;` when the entry is not filled in. Filled-in entries keep their plain `;`, so their expected strings stay as they are. The alternative is a separate `IsFilledIn` check beside each comparison, but that repeats itself and is easily forgotten in the next case.

One existing expectation has to follow. The input `x"A"`, then `""`, then `""` is described today as `2 ||;`, because the text and the translation are both empty. With the mark it becomes `2 ||?;`. That is a stricter check than before, since the line, the empty section, the text and the translation are all still compared and the state is compared as well.

The split into two functions also serves the file test. A written list begins with a banner, and the line number of its first entry depends on how long that banner is. I do not want to pin the banner's length in a test about translations. `DescribedEntry` lets me compare section, text, translation and state without the line, while `Described` keeps the line for the inputs that are spelled out in the tests.

For the blank entries I add a table of small inputs. The pair `"A"` and `" "` is what a writer lists. Under the present `Described` it would give `1 |A| ;`, which looks like any other translation. Under the new one it gives `1 |A| ?;`. The pair `"A"` and `""`, where the translator has removed the blank, gives `1 |A|?;`. Two blanks are neither of the two blank forms, so that entry counts as filled in and keeps the plain `;`.

The last input of that table puts the text `A` in front of any section, then under `S`, then under `T`, with the translations `B`, `C` and a blank. The entries begin at lines 1, 5 and 9, so the expected string is `1 |A|B;5 S|A|C;9 T|A| ?;`. This pins that a section heading changes the section for the entries after it and that a repeated text is not merged with its earlier entry.

The encoding test gets a second section as well. Its present input has one section and one filled-in entry. I append a section whose name is the single character U+0416, with the text `A` again and a blank translation. The new section line is line 7, so the entry is described as beginning at line 8. The expected string then covers a section change and an untranslated entry in both byte orders of UTF-16, in UTF-8 and with both kinds of line end.

For the file test I need to do to the bytes what a translator does in an editor. `FilledIn` searches the UTF-16 bytes for the quoted text followed by a quoted blank and an empty line, and it replaces the two bytes of the blank with the translation. The form it searches for is the documented form of a list: source text on one line, a blank on the next, an empty line after them, and line feeds throughout. Printing a whole new list from the parsed entries would be the other way, but then the writer's own file would again not be what is parsed.

Two details of `FilledIn` matter. When a text is listed in several sections, it takes the first entry that is still blank, so two calls for `Orders` fill in the first section and then the second. When it finds no blank entry, it reports a failure with the text and returns the bytes unchanged. Without that report, a change in the written form would only show up later as a confusing difference between two long strings. I read the bytes with `ReadDefinitionFile`, which gives a file's bytes or nothing, so I include its header directly.

The new test writes `Orders` and `Machines` under `kFormatNames`, and `Orders`, `say "no"` and `Color` under `kFieldNames`. It fills in `Orders` with a plural for the formats and a singular for the fields, translates the text with quotes by another one with quotes, empties `Color`, and does not touch `Machines`. Three of the five entries are then filled in, so `ApplyTranslationList` must return 3.

The lookups show why the section matters. `Orders` must give `Aufträge` under the formats and `Auftrag` under the fields, and it must come back unchanged under `kStringTableTexts`, which this list does not have. `Machines` and `Color` must come back as themselves. `Color` is the case I care about most, because an emptied translation that was applied would make a name vanish from the display.

Two smaller checks complete the picture. In the writer test each entry is now checked for its section and for not being filled in before the loop sets a translation, and a text that is translated in `Texts` is looked up in another section, where it has to stay as it is. In the long list, the last of the 100000 empty pairs must also count as untranslated. All expectations follow from the documented behaviour of the list, the writer and the table, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "fixtures/audited_orders.h"
 #include "fixtures/scratch_files.h"
 
+#include <kestrona/host/definition.h>
 #include <kestrona/host/translation_list.h>
 #include <kestrona/translation.h>
 #include <kestrona/translation_writer.h>
@@ -25,14 +26,19 @@
     return bytes;
 }
 
-// Flattens a parsed list into one string that tests can compare. Each entry becomes "line
-// section|text|translation;" and each diagnostic becomes "!line". All entries come first and all
+// Describes an entry without its line, as "section|text|translation;". An entry that is not filled
+// in ends in "?;" instead.
+std::wstring DescribedEntry(const TranslationListEntry& entry) {
+    return entry.section + L'|' + entry.text + L'|' + entry.translation + (entry.IsFilledIn() ? L";" : L"?;");
+}
+
+// Flattens a parsed list into one string that tests can compare. Each entry becomes its line, a
+// blank and its DescribedEntry, and each diagnostic becomes "!line". All entries come first and all
 // diagnostics after them, in list order.
 std::wstring Described(const TranslationList& list) {
     std::wstring text;
     for (const TranslationListEntry& entry : list.entries) {
-        text +=
-            std::to_wstring(entry.line) + L' ' + entry.section + L'|' + entry.text + L'|' + entry.translation + L";";
+        text += std::to_wstring(entry.line) + L' ' + DescribedEntry(entry);
     }
     for (const Diagnostic& diagnostic : list.diagnostics) {
         text += L"!" + std::to_wstring(diagnostic.line);
@@ -40,9 +46,25 @@
     return text;
 }
 
+// Fills in a text as a translator does, in the bytes of a file that a writer has written: the blank
+// below the text gives way to the translation. Where several sections list the text, the first
+// entry that is still blank is taken.
+std::string FilledIn(std::string bytes, const std::wstring& text, const std::wstring& translation) {
+    const std::string head = Fixtures::Utf16File(L"\"" + text + L"\"\n\"");
+    const std::string blank = Fixtures::Utf16File(L" \"\n\n");
+    const std::size_t place = bytes.find(head + blank);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no blank entry for " << ToUtf8(text);
+        return bytes;
+    }
+    bytes.replace(place + head.size(), 2, Fixtures::Utf16File(translation)); // the blank is one UTF-16 unit
+    return bytes;
+}
+
 TEST(TranslationList, EveryEncodingReadsAlike) {
-    const std::wstring text = L"Remark\n\n#SECTION F\xfcr\n\"A\"\n\"\x1f600\"\n\n";
-    const std::wstring expected = L"4 F\xfcr|A|\x1f600;";
+    const std::wstring text = L"Remark\n\n#SECTION F\xfcr\n\"A\"\n\"\x1f600\"\n\n"
+                              L"#SECTION \x416\n\"A\"\n\" \"\n\n";
+    const std::wstring expected = L"4 F\xfcr|A|\x1f600;8 \x416|A| ?;";
     // The same text with every \n replaced by \r\n, so both kinds of line end must give the same
     // list.
     std::wstring with_returns;
@@ -60,6 +82,22 @@
     }
 }
 
+TEST(TranslationList, BlankEntriesAreKeptAndCountAsUntranslated) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+
+    for (const Case& c : {Case{L"\"A\"\n\" \"\n\n", L"1 |A| ?;"},  // as a writer lists it
+                          Case{L"\"A\"\n\"\"\n\n", L"1 |A|?;"},    // the blank was taken out
+                          Case{L"\"A\"\n\"  \"\n\n", L"1 |A|  ;"}, // two blanks are a translation
+                          // One text in three sections stays three entries.
+                          Case{L"\"A\"\n\"B\"\n\n#SECTION S\n\"A\"\n\"C\"\n\n#SECTION T\n\"A\"\n\" \"\n\n",
+                               L"1 |A|B;5 S|A|C;9 T|A| ?;"}}) {
+        EXPECT_EQ(Described(ParseTranslationList(ToUtf8(c.text), "list")), c.expected) << ToUtf8(c.text);
+    }
+}
+
 TEST(TranslationList, DamagedEntriesAreLeftOutAndTold) {
     // A pair whose text or translation misses its closing quote is dropped and reported at the
     // line where its text began. Reading goes on after the next blank line.
@@ -76,7 +114,7 @@
                           Case{L"\"A\"\n\n#SECTION S\n\"C\"\n\"D\"\n\n", L"4 S|C|D;!1"},
                           Case{L"\"A\"x\"\n\"B\" \"\"\n\n", L"1 |A\"x|B\" \";"},
                           Case{L"\"two\n\nlines\"\n\"zwei\n\nZeilen\"\n\n", L"1 |two\n\nlines|zwei\n\nZeilen;"},
-                          Case{L"x\"A\"\n\"\"\n\"\"\n", L"2 ||;"}}) {
+                          Case{L"x\"A\"\n\"\"\n\"\"\n", L"2 ||?;"}}) {
         EXPECT_EQ(Described(ParseTranslationList(ToUtf8(c.text), "list")), c.expected) << ToUtf8(c.text);
     }
 }
@@ -100,6 +138,7 @@
     const TranslationList list = ParseTranslationList(entries, "list");
     ASSERT_EQ(list.entries.size(), 100000U);
     EXPECT_EQ(list.entries.back().section, std::wstring(256, L's'));
+    EXPECT_FALSE(list.entries.back().IsFilledIn());
     // Every ""/"" pair is well formed, so the one diagnostic comes from the over-long section
     // line, whose name is kept at 256 characters.
     EXPECT_EQ(list.diagnostics.size(), 1U);
@@ -132,7 +171,9 @@
     EXPECT_TRUE(list->diagnostics.empty());
     EXPECT_EQ(ApplyTranslationList(*list), 0U); // nothing is filled in
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list->entries[i].section, L"Texts");
         EXPECT_EQ(list->entries[i].text, texts[i]);
+        EXPECT_FALSE(list->entries[i].IsFilledIn());
         list->entries[i].translation = L"Text " + std::to_wstring(i);
     }
     // Entry 0 stays untranslated. So 6 - 1 = 5 translations are applied, and looking up texts[0]
@@ -141,6 +182,48 @@
     EXPECT_EQ(ApplyTranslationList(*list), texts.size() - 1);
     EXPECT_EQ(KSDLL_CheckTranslationEntryT(texts[0], L"Texts"), texts[0]);
     EXPECT_EQ(KSDLL_CheckTranslationEntryT(texts[2], L"Texts"), L"Text 2");
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(texts[2], L"Other"), texts[2]);
+}
+
+// The whole way of a list: written, filled in as a file, parsed, applied and looked up. "Orders"
+// stands in two sections and has a translation of its own in each.
+TEST(TranslationList, AFilledInFileTranslatesEachSectionByItself) {
+    const Fixtures::FreshProcess process;
+    const Testing::ScratchFolder folder;
+    TranslationStreamWriter writer(folder.WidePath("list.lst"));
+    writer.NewSection(kFormatNames);
+    writer.AddEntry(L"Orders");
+    writer.AddEntry(L"Machines");
+    writer.NewSection(kFieldNames);
+    writer.AddEntry(L"Orders");
+    writer.AddEntry(L"say \"no\"");
+    writer.AddEntry(L"Color");
+    writer.Close();
+
+    const auto written = ReadDefinitionFile(folder.Path("list.lst"));
+    ASSERT_TRUE(written);
+    std::string bytes = FilledIn(*written, L"Orders", L"Auftr\xe4ge"); // under the formats
+    bytes = FilledIn(bytes, L"Orders", L"Auftrag");                    // under the fields
+    bytes = FilledIn(bytes, L"say \"no\"", L"sag \"nein\"");
+    bytes = FilledIn(bytes, L"Color", L"");
+
+    const TranslationList list = ParseTranslationList(bytes, "list");
+    EXPECT_TRUE(list.diagnostics.empty());
+    std::wstring entries;
+    for (const TranslationListEntry& entry : list.entries) {
+        entries += DescribedEntry(entry);
+    }
+    EXPECT_EQ(entries, L"Formats|Orders|Auftr\xe4ge;Formats|Machines| ?;"
+                       L"Fields|Orders|Auftrag;Fields|say \"no\"|sag \"nein\";Fields|Color|?;");
+
+    // "Machines" and "Color" are not filled in, so 3 of the 5 entries are applied.
+    EXPECT_EQ(ApplyTranslationList(list), 3U);
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(L"Orders", kFormatNames), L"Auftr\xe4ge");
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(L"Orders", kFieldNames), L"Auftrag");
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(L"Orders", kStringTableTexts), L"Orders");
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(L"say \"no\"", kFieldNames), L"sag \"nein\"");
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(L"Machines", kFormatNames), L"Machines");
+    EXPECT_EQ(KSDLL_CheckTranslationEntryT(L"Color", kFieldNames), L"Color");
 }
 
 } // namespace
